The four enumerations in the article record each need a separate, hand-named constant just to hold their case list, on top of their raw-text table. Remove that repetition so the table alone supplies the list. What allCases() returns must stay the same.

Today each raw-text table has a companion constant. kKindCases, kQualityCases, kWarningCases and kReadingCases are all initialised with casesOf() on the matching table, and each is used once, by the allCases() specialisation for that enumeration. The four declarations differ only in names. A further enumeration would need another constant of the same shape, plus a name that has to be matched up again in the specialisation.

The constants exist for a reason, though. allCases() returns a std::span, which owns nothing, so calling casesOf() directly inside the function would leave the span pointing at a destroyed temporary array. A static local in each specialisation would be safe, but it would only move the repetition into the functions. I prefer a single constexpr variable template at namespace scope, kCases, which takes the table by reference as its template argument. Each instantiation has static storage duration, just like the present constants, and its array is still computed at compile time. The tables are themselves constexpr objects at namespace scope, so they are valid arguments for a const auto& template parameter, which C++17 already allows; std::span needs C++20 anyway.

For example, allCases<ReadingStatus>() now returns a span over kReadingCases, which casesOf() fills from kReading, so its last element is ReadingStatus::closedLoop. With the template it returns a span over kCases<kReading>, filled by the same casesOf() call on the same table, so the elements and their order are identical. If a specialisation named the wrong table, it would still fail to compile, because a span of const ArticleKind cannot be built from an array of another enumeration.

The signatures of the specialisations stay as they are, so callers have nothing to adapt. The comment about lifetime has to stay with the template, since it explains why the list is not built inside the function. A test should pin down the full contents and order of allCases() for each enumeration, and could also check that two calls return the same data pointer, which holds both before and after.

@@ -52,12 +52,10 @@
     {ReadingStatus::closedLoop, "closed_loop"},
 }}};
 
-// allCases() returns spans, which own nothing, so the lists they point to live at namespace scope
-// and outlast every call.
-constexpr auto kKindCases = casesOf(kKind);
-constexpr auto kQualityCases = casesOf(kQuality);
-constexpr auto kWarningCases = casesOf(kWarning);
-constexpr auto kReadingCases = casesOf(kReading);
+// The case list of one raw-text table. allCases() returns spans, which own nothing, so the lists
+// they point to live at namespace scope, one for each table, and outlast every call.
+template <const auto& table>
+constexpr auto kCases = casesOf(table);
 
 }  // namespace
 
@@ -85,10 +83,10 @@
   return kReading.fromRaw(raw, ReadingStatus::new_);
 }
 
-template <> std::span<const ArticleKind> allCases<ArticleKind>() { return kKindCases; }
-template <> std::span<const ImportQualityStatus> allCases<ImportQualityStatus>() { return kQualityCases; }
-template <> std::span<const ImportWarning> allCases<ImportWarning>() { return kWarningCases; }
-template <> std::span<const ReadingStatus> allCases<ReadingStatus>() { return kReadingCases; }
+template <> std::span<const ArticleKind> allCases<ArticleKind>() { return kCases<kKind>; }
+template <> std::span<const ImportQualityStatus> allCases<ImportQualityStatus>() { return kCases<kQuality>; }
+template <> std::span<const ImportWarning> allCases<ImportWarning>() { return kCases<kWarning>; }
+template <> std::span<const ReadingStatus> allCases<ReadingStatus>() { return kCases<kReading>; }
 
 // Names the exceptions rather than the blocking cases, so a warning added to the enumeration
 // blocks until it is listed here. With fallbackUrlFetch and badTitle on one import, badTitle alone
